The text summary of a generated day leaves out facts that explain the day. A feed line that is switched off reads like one that happened to send 0 frames, and datagrams lost, duplicated or held back on a line are not mentioned. For a channel, nothing says that datagrams were still in the reorder cache at the end, or that encrypted fields were dropped. Please have the text report these, per line and per channel, and only where there is something to report. The existing text and the JSON report should stay as they are.

SummaryText opens with one sentence of totals: the datagrams, the frames with the share of A and B, and how many datagrams are missing on both lines. For each channel it then gives the records expected and the losses accepted. These numbers say how large the day is, but little about why a channel ends up with the records it has. The counts that would explain it are already in the DayCounts argument, so the gap is purely in what the text chooses to print.

On the line side, the only per-line number is sent. LineOptions has an enabled flag, and LineStats has lost, duplicated and held_back, yet none of them reaches the text. A disabled line therefore presumably shows up as "B 0", which a reader cannot tell from a line that was on and lost everything. The sent count also includes duplicates, so a line that loses 5 datagrams and duplicates 5 others shows the same frame count as a clean one.

On the channel side, two values matter in the same way. ChannelResult::cached_at_end is the number of datagrams still parked when the feed ended, and ReceiverStats::fields_dropped counts encrypted fields that the receiver could not decrypt. Both mean that part of the feed never reached the books, and neither has to come with an accepted loss. A channel can thus read "0 losses accepted" while its last few datagrams were never applied.

I want to keep the current sentences exactly as they are and put the new facts on lines of their own. Replacing "B 0" with "B off" inside the totals would be shorter, but it would change text that someone may already search for. The program prints this text to std::cerr and the JSON to std::cout, so extra text lines do not touch the output that scripts parse. SummaryJson needs no change at all, since the header comment already describes it as the larger set.

The extra lines should appear only when they carry information. Printing "0 lost, 0 duplicated, 0 held back" for both lines of every clean day would bury the useful cases. A small helper, AddCount, skips a zero count and places the comma between the entries that remain. LineText and ChannelText both build their lists with it and return an empty string when the list stays empty, so SummaryText can append their results without any conditions of its own.

Take a day of 1000 datagrams where line A has sent 980, lost 25 and duplicated 5, and line B is off with sent 0. Today the text gives "980 frames (A 980, B 0)" and says no more about either line. With the new code that sentence stays, followed by "line A: 25 lost, 5 duplicated" and "line B: off". Since held_back is 0 for A, it is left out and no stray comma follows. For channel 0 with 960 records, no accepted losses, 3 cached datagrams and 14 dropped fields, the present line is "channel 0: 960 records expected, 0 losses accepted". It is then followed by "channel 0 not applied: 3 datagrams still cached at the end, 14 encrypted fields".

The disabled line deserves care. LineStats describes lost as datagrams the line never carries, and whether a line that is off counts every datagram there is something I would have to check in FeedLines. LineText avoids the question by testing options.enabled first and returning only the "off" line, whatever the counts hold. That is also the more useful answer for a reader, because a switched-off line is a choice and not a fault.

I leave two other receiver counts out on purpose. Repeats are ordinary when two lines carry the same feed, so they would show up on nearly every two-line day. The difference between records and records_trusted is probably nonzero on clean days too, because trust_flag needs all five depth groups to be current. Either one would defeat the idea that an extra line means something worth a look. I also keep the plain plural, so a count of one reads "1 datagrams", as the existing sentences already do for records.

A test should pin down that a day with both lines on and every one of these counts at zero produces the same text as now. It should then set one count at a time and expect exactly one extra line, and set several to check the order and the commas. A disabled line with nonzero counts should give only "line B: off". With two channels, the extra line should directly follow the channel it belongs to, which is why ChannelText is appended inside the loop. The header comment has to mention the conditional part, and I include cstdint and string directly because the helpers use both.

@@ -1,10 +1,15 @@
 /*
  * Turns the counts of a generated day and the paths of its files into two reports. SummaryJson
  * gives the larger set, with one object per feed line from LineJson and one per channel, while
- * SummaryText picks a few of the same numbers for a person to read. Both only read their
- * arguments, so the counts and paths must be filled before either is called.
+ * SummaryText picks a few of the same numbers for a person to read. The totals are always in the
+ * text, while the faults of a feed line and what a channel did not apply are named only when there
+ * are any. Both only read their arguments, so the counts and paths must be filled before either is
+ * called.
  */
 #include "Summary.h"
+
+#include <cstdint>
+#include <string>
 
 namespace rook::feedgen {
 
@@ -16,6 +21,36 @@
             {"lost", stats.lost},
             {"duplicated", stats.duplicated},
             {"held_back", stats.held_back}};
+}
+
+// Appends "COUNT WHAT" to a comma-separated list; a count of zero leaves the list as it is.
+void AddCount(std::string& list, uint64_t count, const std::string& what) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + what;
+}
+
+// What happened to the datagrams on one feed line, as a line of text. Empty for a line that is on
+// and has no faults to report.
+std::string LineText(const std::string& name, const LineOptions& options, const LineStats& stats) {
+    // Being off is a choice and not a fault, so the counts of such a line are not looked at.
+    if (!options.enabled) return "line " + name + ": off\n";
+    std::string faults;
+    AddCount(faults, stats.lost, "lost");
+    AddCount(faults, stats.duplicated, "duplicated");
+    AddCount(faults, stats.held_back, "held back");
+    if (faults.empty()) return {};
+    return "line " + name + ": " + faults + "\n";
+}
+
+// What reached a channel's receiver but not its books, as a line of text. Empty when there is
+// nothing of the kind.
+std::string ChannelText(const ChannelResult& c) {
+    std::string unapplied;
+    AddCount(unapplied, c.cached_at_end, "datagrams still cached at the end");
+    AddCount(unapplied, c.stats.fields_dropped, "encrypted fields");
+    if (unapplied.empty()) return {};
+    return "channel " + std::to_string(c.channel.channel) + " not applied: " + unapplied + "\n";
 }
 
 }  // namespace
@@ -64,10 +99,15 @@
                     " frames (A " + std::to_string(day.a.sent) + ", B " +
                     std::to_string(day.b.sent) + "), " + std::to_string(day.missing) +
                     " missing on both lines\n";
+    // The frame counts above do not tell a line that is off from one that lost everything, and a
+    // duplicate can make up for a loss in them.
+    t += LineText("A", day.options.line_a, day.a);
+    t += LineText("B", day.options.line_b, day.b);
     for (const ChannelResult& c : day.channels) {
         t += "channel " + std::to_string(c.channel.channel) + ": " +
              std::to_string(c.stats.records) + " records expected, " +
              std::to_string(c.stats.losses_accepted) + " losses accepted\n";
+        t += ChannelText(c);
     }
     // An empty key table path means that there is none to name, and the line is left out.
     if (!files.key_table.empty()) {
